An input to this fuzz target is a run of messages, but the fuzzer mutates it as a flat string of bytes. When a payload grows or shrinks by one byte, its stored length no longer matches, and every header behind it is read from the wrong place. Inputs that need several intact messages in a row, such as a device event before a control transfer reply, rarely survive mutation. Most mutations should change one message and leave the others whole, with its length kept right. Some should still mangle the raw bytes. Existing inputs must be read exactly as before.

The target reads its input as a sequence of 33-byte headers, each followed by its payload. `nextMessage` takes the payload length from the header, clamps it to what is left and advances `position` by the header plus that length. Each message boundary therefore depends on every length before it. Nothing in the target tells libFuzzer about this structure, so libFuzzer applies its general mutators to the whole buffer.

A small example shows the cost. Take two messages, the first with 4 payload bytes and the second with 10, so the second header starts at offset 37 and the input is 80 bytes long. If a plain mutation inserts one byte into the first payload, the input becomes 81 bytes, but the first length still says 4. The second header is then read at 37, although its bytes now start at 38.

If the second message's device address has a zero high byte, its length field is now read as 2560 instead of 10, and the clamp turns that into the 11 bytes that are left. Its type is whatever byte ended up at 37. The second message has been replaced by noise, and so would any message behind it. This hurts here because the bus events of one message are handled before the next is dispatched, precisely so that a device event can affect the control transfer replies after it.

I want a mutation step that knows the framing, and libFuzzer offers a hook for it: `LLVMFuzzerCustomMutator`, which it calls instead of its default mutators. Inside the hook I can still call `LLVMFuzzerMutate` on any piece of the input. That keeps its dictionaries and comparison feedback, which hand-written byte changes would lose. The hook's only jobs are to choose the piece and to repair the length afterwards.

The alternative is to change the input format, for instance to separator bytes or to lengths drawn from the end of the input. That would give every saved input a new meaning, and it would move the format away from the wire header that `offsetof(MessageHeader, payloadLength)` follows today. I leave the format alone and change only how new inputs are made.

The hook and the target must agree on where messages lie. I therefore take the framing arithmetic out of `nextMessage` and put it in a `findMessage` helper, which returns a start and a clamped payload length, or nothing when fewer than 33 bytes remain. `nextMessage` builds its message from that result, and the hook walks the whole input with it. The comparison with `Message::kHeaderSize` and the minimum of the claimed length and the bytes left stay as they are, so a given input still yields the same messages.

The hook draws a number from 0 to 7 from a generator seeded with the seed it is given, so a run with the same seed repeats. Values 0 and 1 hand the whole buffer to `LLVMFuzzerMutate`. I keep that share because lengths that disagree with the following bytes, partial headers and a last message that claims too much are part of what the target accepts. An input without a whole header takes the same route, since it has no message to choose.

Otherwise the hook picks one message. Value 2 mutates its type byte, and value 3 mutates its request tag and device address, which lie side by side. I leave out the 16 reserved bytes because they are never read, so changing them would waste runs. `LLVMFuzzerMutate` may return a smaller size than it was given, but a header field has a fixed width. I ignore that result and return the input's size unchanged.

Values 4 to 7 mutate the payload. A payload that grows in place would overwrite the next header, so I mutate it in a separate vector. I then move the tail with `std::memmove`, because the old and new positions can overlap, copy the payload back and store its new length. In the example above, an inserted byte now gives a first length of 5, the second header starts at 38 with its length still 10, and the size returned is 81.

The size limits need care. The space for a payload is `maxSize` minus everything in the input except that payload. For a single empty message of 33 bytes with `maxSize` 33, this space is 0, and `LLVMFuzzerMutate` must not be called with a maximum of 0. In that case the hook mutates the tag and address instead. libFuzzer can also pass an input longer than `maxSize` while it minimizes a crash, and the space would then be smaller than the chosen payload, or the subtraction would wrap around. Such an input goes to the plain mutation, which can shorten it. `LLVMFuzzerMutate` probably never returns an empty payload, so payloads of length zero still come from the plain share.

`LLVMFuzzerMutate` exists only when libFuzzer is linked in. A build that merely replays saved inputs through its own `main` would otherwise fail to link, even though it never calls the hook. I therefore declare the function weak. Whether such a build exists still has to be checked, but the weak declaration costs nothing where libFuzzer is present.

A test should pin down two things. First, a replay of the existing inputs must dispatch the same types and payload lengths as before, including a last message whose claim exceeds the remaining bytes. Second, for a well-formed input of several messages, a payload mutation must leave the type, length and bytes of every other message unchanged, and the returned size must never exceed `maxSize`. Seeds that hit the first, a middle and the last message would cover the tail move, as would an input with a few stray bytes behind its last message.

@@ -8,6 +8,11 @@
 // the handler never hands out a message whose length disagrees with its
 // bytes. Each message is allocated at exactly its size, so reading past it
 // is an overread the sanitizer sees.
+//
+// Mutation knows these messages: three times in four it changes one of them
+// (its type, its tag and address, or its payload, whose length is then set
+// to match) and leaves the others whole. Otherwise the input is mutated as
+// plain bytes, which also gives lengths that disagree with what follows.
 //
 // Each message is handed to the handler's dispatch on this thread, as its
 // worker does with every message it takes, with no worker, queue or network
@@ -20,7 +25,11 @@
 #include <cstddef> // for std::size_t, offsetof
 #include <cstdint>
 #include <cstdlib> // for std::abort
+#include <cstring> // for std::memmove
 #include <memory>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -35,9 +44,16 @@
 #include "ProtocolHandler.h"
 #include "Transport.h"
 
+// libFuzzer's own mutation of a piece of data. Weak, so that a build that
+// only replays inputs, and so never mutates, links without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(
+    std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 constexpr std::uint16_t kConnectionId = 1;
+constexpr std::size_t kTagOffset = offsetof(MessageHeader, requestTag);
+constexpr std::size_t kLengthOffset = offsetof(MessageHeader, payloadLength);
 
 // A transport that is connected to nothing: the handler reads its host and
 // port, and nothing here sends or reads.
@@ -68,23 +84,40 @@
     std::int32_t getPeerName(sockaddr*, socklen_t*) override { return -1; }
 };
 
+// Where a message lies in the input. Its payload length is what its header
+// says, or what is left when that is less.
+struct MessagePlace {
+    std::size_t start;
+    std::uint32_t payloadLength;
+
+    [[nodiscard]] std::size_t end() const { return start + Message::kHeaderSize + payloadLength; }
+};
+
+// The message at a position, or nothing when no whole header is left.
+std::optional<MessagePlace> findMessage(const std::uint8_t* data, std::size_t size, std::size_t position)
+{
+    if (size - position < Message::kHeaderSize)
+        return std::nullopt;
+    const std::size_t left = size - position - Message::kHeaderSize;
+    const auto claimed = loadLittleEndian<std::uint32_t>(data + position + kLengthOffset);
+    return MessagePlace { position, static_cast<std::uint32_t>(std::min<std::size_t>(claimed, left)) };
+}
+
 // The next message of the input, or null when no whole header is left.
 std::unique_ptr<Message> nextMessage(const std::uint8_t* data, std::size_t size, std::size_t& position)
 {
-    if (size - position < Message::kHeaderSize)
+    const auto place = findMessage(data, size, position);
+    if (!place)
         return nullptr;
-    const std::uint8_t* header = data + position;
-    constexpr std::size_t kLengthOffset = offsetof(MessageHeader, payloadLength);
-    const std::size_t left = size - position - Message::kHeaderSize;
-    const auto length = static_cast<std::uint32_t>(
-        std::min<std::size_t>(loadLittleEndian<std::uint32_t>(header + kLengthOffset), left));
+    const std::uint8_t* header = data + place->start;
+    const std::uint32_t length = place->payloadLength;
     auto message = Message::create(static_cast<MessageType>(header[0]), length);
     if (!message)
         std::abort();
     // Everything of the header but its length, then the payload.
     std::copy_n(header, kLengthOffset, message->bytes().begin());
     std::copy_n(header + Message::kHeaderSize, length, message->payload().begin());
-    position += Message::kHeaderSize + length;
+    position = place->end();
     return message;
 }
 
@@ -116,3 +149,41 @@
     handler.unbindHandlers();
     return 0;
 }
+
+// What libFuzzer calls for a mutation in place of its own mutators.
+extern "C" std::size_t LLVMFuzzerCustomMutator(
+    std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    std::vector<MessagePlace> places;
+    for (auto place = findMessage(data, size, 0); place; place = findMessage(data, size, place->end()))
+        places.push_back(*place);
+
+    std::minstd_rand generator(seed);
+    const auto choice = generator() % 8;
+    // An input longer than maxSize (a crash being minimized) has to shrink,
+    // which is left to the plain mutation.
+    if (places.empty() || size > maxSize || choice < 2)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const MessagePlace chosen = places[generator() % places.size()];
+    std::uint8_t* const header = data + chosen.start;
+    const std::size_t room = maxSize - (size - chosen.payloadLength);
+    if (choice < 4 || room == 0) {
+        // The type, or the tag and the address behind it. They keep their
+        // width, whatever size the mutation returns.
+        const std::size_t offset = choice == 2 ? 0 : kTagOffset;
+        const std::size_t width = choice == 2 ? 1 : kLengthOffset - kTagOffset;
+        LLVMFuzzerMutate(header + offset, width, width);
+        return size;
+    }
+
+    // Mutated in a copy, since it may grow over the message behind it.
+    std::vector<std::uint8_t> payload(room);
+    std::uint8_t* const payloadStart = header + Message::kHeaderSize;
+    std::copy_n(payloadStart, chosen.payloadLength, payload.begin());
+    payload.resize(LLVMFuzzerMutate(payload.data(), chosen.payloadLength, room));
+    std::memmove(payloadStart + payload.size(), data + chosen.end(), size - chosen.end());
+    std::copy_n(payload.begin(), payload.size(), payloadStart);
+    storeLittleEndian(header + kLengthOffset, static_cast<std::uint32_t>(payload.size()));
+    return size - chosen.payloadLength + payload.size();
+}
